Labels do not cope well with skin values that do not fit the current skin. If the text entry override names no text style there, the label still uses it, even when its layout node has a usable entry. A disabled colour of SKIN_NO_COLOUR is written into the style as if it were real. A disabled colour read from one layout node also survives a later creation from a node without one. Finally, height fitting trusts the measured rectangle even when nothing was measured. In these cases labels should fall back to the node's text style, the style's own colour, the default disabled colour and the given height, so that text stays readable.

A label takes four things on trust from the skin or from the program: the id of its text entry, its disabled colour, the layout node that this colour came from, and the rectangle that a measuring call leaves behind. Each can hold a value that means nothing in the current skin. The present code passes such values on instead of falling back to something usable that it already has.

I start with the entry id. Both DrawContent and FitHeight take whatever TextEntry gives, and the header defines that as the override when it is nonzero and the node's entry otherwise. The only test is that the id is not 0. An override is a plain number that SetTextEntryOverride stores without looking at a skin, so the current skin may hold another kind of entry under it, or no entry at all.

Suppose the override is 500, the skin has 40 entries, and the node's entry 12 is a text style. Today DrawContent hands 500 to Skin::DrawText, although GetEntry gives an invalid view for that id, so probably no text appears. With the new choice the label draws with entry 12. An override that does name a text style still wins, because it is tested first.

The test for usable is the kind SKIN_ENTRY_TEXT_STYLE. DrawContent already relies on that kind before it touches the colour, and a label is meant to draw with a font, a colour and DrawText flags. Checking only IsValid would accept an image or a fill entry under the override's number, which is just as useless for text. An invalid view answers kind 0, so one comparison covers both situations.

When neither the override nor the node's entry is a text style, I keep passing the id that is passed today. Returning 0 there would look tidy, but FitHeight returns before SetRect when the id is 0, so a rectangle that a caller supplies would no longer be applied. The message box, for instance, passes its own rectangle to FitHeight. What Skin::DrawText does with an entry of another kind remains its own decision.

The choice has to happen at each use and not when the override is set. The override can be set before a skin is loaded, and the skin can change afterwards. Overwriting the stored override with the node's entry would also lose the program's wish for good, even if a later skin supports it. The price is at most two entry lookups per draw or fit, which is small next to drawing text. Drawing and measuring must also agree, so both go through the same function; otherwise a label could be measured in one font and drawn in another.

The second value is the disabled colour. DrawContent already treats 0 and 0xFFFFFFFF as meaning that there is no such colour. The skin's own constant SKIN_NO_COLOUR, which is 0x1FFFFFF, is missing from that condition. If a "disabled" node carries it, grey becomes true and 0x1FFFFFF is written into the style at offset 8 for the duration of the DrawText call.

Take a disabled label whose style has the colour 0x202020. Under the present lines the style holds 0x1FFFFFF while the text is drawn, and the result is then probably whatever colour the DC happens to have. Under the new condition grey is false, the entry is not written, and the text is drawn with 0x202020. I choose the style's colour and not the default 0x909090 because the other two marks already lead there, and a skin author who writes "no colour" should get one meaning for all three.

I leave the stored value alone, so GetDisabledColour still reports what the layout said. Filtering in OnCreate would mix up a layout that asks for no greying with a layout that says nothing, and the second case has its own answer, the default colour.

That default is also the third problem. OnCreate assigns m_disabledColour only when the node has a "disabled" child. If an element is created first from a node with 0x404040 and later from one without such a child, it keeps 0x404040. AttachToHost takes a node as an argument, so a second creation from another node is probably possible. The line above already reads the text entry again each time, so the colour should follow the same rule and return to 0x909090. For a first creation without the child, this is also the value that the element starts with.

The last value is the measured rectangle. FitHeight ignores the answer of DrawText and derives the bottom from whatever is in measured. Skin declares that the answer is the text height, so a 0 means that nothing was measured, and the rectangle should then not decide anything. If such a call left it collapsed, the label would get height 0 and disappear. I put the measuring into one helper that answers 0 for a missing window, a missing DC or a measurement without a result, and FitHeight changes the bottom only for a positive height.

For a successful measurement the arithmetic is the one used now. With top 10, bottom 30 and a text 48 high, the bottom becomes 58. If the override is the bad 500 from above, today's call probably measures nothing and the bottom stays 30, while the fallback to entry 12 lets the same text reach 58. If no usable style exists and DrawText answers 0, the bottom stays 30. The DC is still released before the result is looked at, so no path keeps it.

Callers need no change. The message box sets its text and then fits the label to its own rectangle, and the image viewer fits with a null rectangle so that the layout supplies one. Both cases still end in SetRect. The comments at the top and above FitHeight describe where the id comes from and when the height is kept, so they have to follow the new behaviour.

Tests should pin down the override in three forms: a valid text style, an id outside the table, and an existing entry of another kind, the last two with a usable node entry. A disabled label with SKIN_NO_COLOUR should draw exactly like an enabled one, and the style's word at offset 8 should be the same after the draw. Creating one element from two nodes in turn should bring GetDisabledColour back to 0x909090. For FitHeight, an unusable override should give the same height as no override, and a host without a window should still get the given rectangle.

@@ -3,7 +3,10 @@
  * disabled, and draws its children afterwards. Short texts live in a buffer inside the element and
  * longer ones in allocated memory. The code here keeps m_text pointing at whichever of the two is
  * in use, so readers test its first character rather than test for null. SetText changes the text,
- * while DrawContent and FitHeight read it together with the entry id from TextEntry.
+ * while DrawContent and FitHeight read it together with an entry id. That id comes from TextEntry,
+ * unless it names no text style in the current skin while the layout node's entry does; then the
+ * node's entry is used. A disabled colour that stands for no colour leaves the text in the colour
+ * of its entry.
  */
 #include "gui/TextElement.h"
 
@@ -24,6 +27,44 @@
     Skin* skin = Framework().GetCurrentSkin();
     if (skin && skin->GetAllocator()) return skin->GetAllocator();
     return GetCurrentAllocator();
+}
+
+// Whether entryId names a text style of the skin. Id 0 and ids outside the entry table give an
+// invalid view of kind 0, so they fail here like an entry of any other kind.
+bool IsTextStyle(const Skin* skin, int entryId) {
+    return skin->GetEntry(entryId).GetKind() == SKIN_ENTRY_TEXT_STYLE;
+}
+
+// The entry to draw and measure with. An override is a bare number that is not checked when it is
+// set, and the current skin may hold something else under it or nothing at all. The layout node's
+// entry then takes its place, provided that it is a text style itself. When neither is one, wanted
+// is returned as it is, and Skin::DrawText decides what to do with it.
+int ChooseTextEntry(const Skin* skin, int wanted, int nodeEntry) {
+    if (wanted == nodeEntry || IsTextStyle(skin, wanted)) return wanted;
+    return IsTextStyle(skin, nodeEntry) ? nodeEntry : wanted;
+}
+
+// The colour of the node's "disabled" child, or the default when there is no such child.
+COLORREF DisabledColourOf(const LayoutNode* node) {
+    const LayoutNode* disabled = FindChildLayoutNode(node, "disabled", LAYOUT_COLOUR, 0, 4095);
+    return disabled ? disabled->GetColour() : TextElement::kDefaultDisabledColour;
+}
+
+// Three values stand for no colour: 0, all bits set, and the skin's own mark.
+bool IsColour(COLORREF colour) {
+    return colour != 0 && colour != 0xFFFFFFFF && colour != SKIN_NO_COLOUR;
+}
+
+// The height of the text when it is laid out in rect, or 0 when nothing could be measured: without
+// a window or a DC, or when DrawText answers no height. In the last case the rectangle it leaves
+// behind says nothing about the text.
+LONG MeasureTextHeight(Skin* skin, HWND window, int entryId, const WCHAR* text, const RECT& rect) {
+    HDC dc = window ? ::GetWindowDC(window) : nullptr;
+    if (!dc) return 0;
+    RECT measured = rect;
+    const int answer = skin->DrawText(dc, entryId, text, -1, &measured, DT_NOPREFIX | DT_CALCRECT);
+    ::ReleaseDC(window, dc);
+    return answer > 0 ? measured.bottom - measured.top : 0;
 }
 
 }  // namespace
@@ -89,17 +130,19 @@
 void TextElement::OnCreate(Element* parent) {
     Element::OnCreate(parent);
     m_nodeTextEntry = m_node ? m_node->textEntry : 0;
-    if (LayoutNode* disabled = FindChildLayoutNode(m_node, "disabled", LAYOUT_COLOUR, 0, 4095))
-        m_disabledColour = disabled->GetColour();
+    // Assigned on every creation, so that the colour of an earlier layout node does not stay when
+    // the present node has none.
+    m_disabledColour = DisabledColourOf(m_node);
 }
 
 void TextElement::DrawContent(Canvas* canvas, const RECT* clip) {
     Skin* skin = Framework().GetCurrentSkin();
-    const int entryId = TextEntry();
+    // Chosen anew for each draw, since the skin may change while the override stays.
+    const int entryId = skin ? ChooseTextEntry(skin, TextEntry(), m_nodeTextEntry) : 0;
     if (skin && canvas && entryId) {
         HDC dc = canvas->GetMemoryDC();
         SkinEntry entry = skin->GetEntry(entryId);
-        const bool grey = (m_style & ELEMENT_DISABLED) && m_disabledColour != 0 && m_disabledColour != 0xFFFFFFFF &&
+        const bool grey = (m_style & ELEMENT_DISABLED) && IsColour(m_disabledColour) &&
                           entry.GetKind() == SKIN_ENTRY_TEXT_STYLE;
         // DrawText is given the entry's id and no colour, so the disabled colour is written into
         // the entry for that one call and the old value is put back after it.
@@ -113,11 +156,12 @@
 }
 
 // Takes only the height from the text. A rectangle with top 10 and a text measured 48 high gets
-// bottom 58, while left, top and right stay. With no window or DC to measure with, the rectangle
-// is set as it was given or laid out.
+// bottom 58, while left, top and right stay. With no window or DC to measure with, or when the
+// measurement gives no height, the rectangle is set as it was given or laid out. The entry is
+// chosen as in DrawContent, so that the text is measured in the style it is drawn with.
 void TextElement::FitHeight(const RECT* rect) {
     Skin* skin = Framework().GetCurrentSkin();
-    const int entryId = TextEntry();
+    const int entryId = skin ? ChooseTextEntry(skin, TextEntry(), m_nodeTextEntry) : 0;
     if (!skin || !m_text[0] || !entryId) return;
     RECT r{0, 0, 0, 0};
     if (rect) {
@@ -126,14 +170,7 @@
         RECT parent = m_parent ? m_parent->GetRect() : m_rect;
         if (!skin->ComputeRect(m_node, &r, &parent, Framework().GetOrientation())) r = m_rect;
     }
-    if (m_host && m_host->GetHandle()) {
-        HDC dc = ::GetWindowDC(m_host->GetHandle());
-        if (dc) {
-            RECT measured = r;
-            skin->DrawText(dc, entryId, m_text, -1, &measured, DT_NOPREFIX | DT_CALCRECT);
-            ::ReleaseDC(m_host->GetHandle(), dc);
-            r.bottom = r.top + (measured.bottom - measured.top);
-        }
-    }
+    const LONG height = m_host ? MeasureTextHeight(skin, m_host->GetHandle(), entryId, m_text, r) : 0;
+    if (height > 0) r.bottom = r.top + height;
     SetRect(&r);
 }
